The audio length of an MP3 file comes out wrong when a tag's flag bits do not match its real layout. An ID3v2 tag in front that is older than version 2.4 is charged for a footer if the footer bit happens to be set. An ID3v2 tag at the end, found by its footer, loses its header from the count if that bit is clear. An APE version 1 tag is charged for a header that this version does not have. Tag sizes should follow the format's rules in these cases, so that the length covers the audio exactly.

The length of the audio is the file size less the tags, so each tag has to be measured to the byte. Both ID3v2 cases go through `id3v2Bytes`, which takes the marker, "ID3" or "3DI", and returns ten bytes plus the body, plus another ten if bit 0x10 of the flags byte `b[5]` is set. The APE branch does something similar: it takes the size field and adds `kApeFooterBytes` when the top bit of the flags is set. In both formats the flag bit is trusted without asking whether it means anything where it was found.

For a tag in front, the footer bit only has a meaning from ID3v2.4 on. In versions 2.2 and 2.3 that bit is undefined and no footer exists. Take a header with major version 3, flags 0x10 and a body of 128 bytes. The present code gives 10 + 128 + 10 = 148, although the tag occupies 138 bytes. The ten extra bytes are taken from whatever follows. If that is a second tag, `begin` lands ten bytes into it, the marker check on the next pass probably fails, and the rest of the second tag then counts as audio.

For a tag at the end the mistake goes the other way. When the ten bytes before `end` start with "3DI", the footer has already been found, and a footer always pairs with a header at the other end of the body. Asking the flag whether a footer exists makes no sense there. With a clear bit and a body of 128 bytes, the present result is 138 where the tag takes 148. The ten bytes of its header stay behind as supposed audio, and they also hide any tag that sits in front of it, because a trailing tag is recognised only by what lies directly before `end`.

The APE case resembles the first one. Version 1 of that format, stored as 1000 in the version field at offset 8, has no header, and its flags are not defined. A version 1 footer with a size field of 200 and the top bit set is now measured as 232 bytes, and should be 200.

I could keep the single function and branch on the marker inside it, but then one expression would have to answer two different questions. From a header, the question is whether a footer follows, and that needs both the version and the flag. From a footer, there is no question left. So I split it into `id3v2BytesFromHeader` and `id3v2BytesFromFooter`, and leave the shared marker, version and size checks in `id3v2Body`. That helper reports a missing tag with the same all-bits-set value that the present code already tests for, since an empty body of 0 is a legitimate size there. The two callers still get 0 when there is no tag, so their own checks need no change.

I considered reading the file to confirm that a "3DI" marker really lies behind the body of a front tag. That would cost another read and would raise the question of what to do when a 2.4 tag promises a footer and the marker is damaged. The version byte settles the known cases without it. For APE I exclude only version 1000, rather than accepting only 2000, so a tag with any other version value is measured as it is today.

Well-formed tags keep their sizes. A version 4 header with 0x10 set and a 128-byte body still gives 148, and one with the bit clear still gives 138. A "3DI" footer with the bit set still gives 148. `audioDataLength` keeps its signature, and the MP3 file code that stores its result as the audio length simply gets the corrected number.

Tests should pin down a version 3 front tag with the stray bit, alone and followed by a second tag, an appended tag whose footer has the bit clear, with an ID3v1 tag in front of it, and a version 1000 APE tag with the header bit set. Next to these, a version 4 tag with a footer and a version 2000 APE tag with a header should show that genuine flags still count.

@@ -8,6 +8,10 @@
 constexpr std::uint64_t kId3v2HeaderBytes = 10;
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kApeFooterBytes = 32;
+// The first ID3v2 major version that knows a footer.
+constexpr unsigned char kId3v2FooterVersion = 4;
+// The version field of an APE version 1 tag, which never has a header.
+constexpr std::uint32_t kApeHeaderlessVersion = 1000;
 
 std::uint64_t syncSafe(const unsigned char* b)
 {
@@ -21,17 +25,34 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// Bytes of an ID3v2 tag whose 10-byte header or footer is `b` (marker "ID3" or "3DI"); 0
-// when it is none. The tag's body lies after a header, before a footer.
-std::uint64_t id3v2Bytes(const unsigned char* b, const char* marker)
+// Body bytes of an ID3v2 tag whose 10-byte header or footer is `b` (marker "ID3" or "3DI");
+// all bits set when it is none. The tag's body lies after a header, before a footer.
+std::uint64_t id3v2Body(const unsigned char* b, const char* marker)
 {
     if (std::memcmp(b, marker, 3) != 0 || b[3] == 0xFF || b[4] == 0xFF)
-        return 0;
-    const std::uint64_t body = syncSafe(b + 6);
+        return ~std::uint64_t{0};
+    return syncSafe(b + 6);
+}
+
+// Bytes of the ID3v2 tag that starts with the header `b`, 0 when it is none.
+std::uint64_t id3v2BytesFromHeader(const unsigned char* b)
+{
+    const std::uint64_t body = id3v2Body(b, "ID3");
     if (body == ~std::uint64_t{0})
         return 0;
-    const bool footer = (b[5] & 0x10) != 0;
+    // Older versions have no footer, and the bit means nothing in them.
+    const bool footer = b[3] >= kId3v2FooterVersion && (b[5] & 0x10) != 0;
     return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Bytes of the ID3v2 tag that ends with the footer `b`, 0 when it is none.
+std::uint64_t id3v2BytesFromFooter(const unsigned char* b)
+{
+    const std::uint64_t body = id3v2Body(b, "3DI");
+    if (body == ~std::uint64_t{0})
+        return 0;
+    // A footer always pairs with a header, whatever its flags say.
+    return kId3v2HeaderBytes + body + kId3v2HeaderBytes;
 }
 
 // Bytes of the tag that ends at `end`, 0 when none does.
@@ -40,13 +61,15 @@
     unsigned char b[kApeFooterBytes];
     if (end >= kApeFooterBytes && read(end - kApeFooterBytes, b, kApeFooterBytes) && std::memcmp(b, "APETAGEX", 8) == 0) {
         // The size counts the items and the footer; a header, when flagged, comes on top.
-        const bool header = (littleEndian32(b + 20) & 0x80000000u) != 0;
+        // The flags of a version 1 tag mean nothing.
+        const bool header = littleEndian32(b + 8) != kApeHeaderlessVersion
+            && (littleEndian32(b + 20) & 0x80000000u) != 0;
         return std::uint64_t{littleEndian32(b + 12)} + (header ? kApeFooterBytes : 0);
     }
     if (end >= kId3v1Bytes && read(end - kId3v1Bytes, b, 3) && std::memcmp(b, "TAG", 3) == 0)
         return kId3v1Bytes;
     if (end >= kId3v2HeaderBytes && read(end - kId3v2HeaderBytes, b, kId3v2HeaderBytes))
-        return id3v2Bytes(b, "3DI");
+        return id3v2BytesFromFooter(b);
     return 0;
 }
 }  // namespace
@@ -56,7 +79,7 @@
     std::uint64_t begin = 0;
     unsigned char b[kId3v2HeaderBytes];
     for (int i = 0; i < kMaxTagsPerEnd && size - begin >= kId3v2HeaderBytes && read(begin, b, sizeof b); ++i) {
-        const std::uint64_t tag = id3v2Bytes(b, "ID3");
+        const std::uint64_t tag = id3v2BytesFromHeader(b);
         if (tag == 0 || tag > size - begin)
             break;
         begin += tag;
